The command text tests say a text longer than 260 characters is cut to 260, but the only long sample is 300 identical characters, so they cannot tell which part survives. No text of exactly 260 or 261 characters is tried, and the third text is never supplied. Pin down the limit at every position of the table, with the other texts missing.

The test `TheTableCarriesTheHelpNamedLibrarysTexts` puts two strings in its library: 15000 with a short text and 15001 with `longText`. `longText` is 300 copies of `x`, and the comment above the test says that a text of more than 260 characters is cut to 260. Because all the characters are the same, any run of 260 of them looks like any other. A program that kept the last 260 characters would therefore produce the same record text as one that kept the first 260.

The second gap is the limit itself. A length of 300 shows that a cut happens, but it does not show that a text of exactly 260 characters is left alone. It also does not show that 261 characters lose just one. The third gap is position: this library has no string for the third record, so a text there, or a text that follows missing ones, goes untested in this test.

For the first gap I make `longText` 260 `x` followed by 40 `y`. Today a cut that wrongly kept the tail would give 260 `x` and look right. With the new value it would give 220 `x` and 40 `y`, while the correct result is still 260 `x`. The total length stays 300, so the sample is as far over the limit as before. The comment should then say that the first 260 characters are kept.

For the other two gaps I prefer a separate test to more strings in the existing one, whose missing third string is a case of its own. The new test goes through the table's positions, taking each string number from `kCommandTextKeys`, and stores a library holding just that one string. The text is `full`, which is 259 `x` and a `y`, or `full` with a `z` after it. At 260 characters the record must equal `full`, and at 261 it must also equal `full`, because only the `z` is dropped. The visible last character makes a text that is one short fail clearly. The records at the other positions must be empty, which also catches a reader that stops at the first missing string or moves later texts forward.

Each combination gets its own library and help file name, such as `place0of260`, so the result does not depend on whether a library with the same name is loaded again after being rewritten. A text at the limit in the third record sits right before the end record, so the test also checks that the end record is still all zero. I leave surrogate pairs at the cut out: `LoadStringW` never copies half a pair, but whether the texts are read through it still has to be checked. The expectations follow from the stated limit, so the program itself should need no change.

@@ -71,11 +71,11 @@
 };
 
 // The whole table reaches the graphics driver, which takes it: each text from
-// its string number, one of more than 260 characters cut to 260, a missing
-// string empty, and the end record all zero.
+// its string number, one of more than 260 characters cut to its first 260, a
+// missing string empty, and the end record all zero.
 TEST_F(CommandTexts, TheTableCarriesTheHelpNamedLibrarysTexts) {
   SetHelpFile(u"voxtus.chm");
-  const std::u16string longText(300, u'x');
+  const std::u16string longText = std::u16string(260, u'x') + std::u16string(40, u'y');
   PutLibrary("voxtus.dll", {{kResString, 15000, Units(u"A, B, C")}, {kResString, 15001, Units(longText)}});
   const VxEscapeSent e = Send();
   EXPECT_EQ(e.escape, kEscCommandTexts);
@@ -90,6 +90,29 @@
   EXPECT_EQ(std::u16string(Record(e, 2).text), u"");
   const std::vector<BYTE> zero(sizeof(CommandTextRecord), 0);
   EXPECT_TRUE(std::equal(zero.begin(), zero.end(), e.input.begin() + 3 * sizeof(CommandTextRecord)));
+}
+
+// The limit itself, at each place of the table: 260 characters arrive whole and
+// 261 lose the last one, while the places whose string is missing stay empty
+// and the end record stays zero.
+TEST_F(CommandTexts, EachPlaceTakesATextOf260Characters) {
+  const std::u16string full = std::u16string(259, u'x') + u"y";
+  const std::vector<BYTE> zero(sizeof(CommandTextRecord), 0);
+  for (size_t i = 0; i < kCommandTextCount; ++i) {
+    for (const std::u16string& text : {full, full + u"z"}) {
+      // A library of its own for each case.
+      const std::string name = "place" + std::to_string(i) + "of" + std::to_string(text.size());
+      SCOPED_TRACE(name);
+      SetHelpFile(std::u16string(name.begin(), name.end()) + u".chm");
+      PutLibrary(name + ".dll",
+                 {{kResString, static_cast<uint32_t>(kCommandTextKeys[i].stringNumber), Units(text)}});
+      const VxEscapeSent e = Send();
+      ASSERT_EQ(e.input.size(), kCommandTextTableBytes);
+      for (size_t k = 0; k < kCommandTextCount; ++k)
+        EXPECT_EQ(std::u16string(Record(e, k).text), k == i ? full : std::u16string()) << k;
+      EXPECT_TRUE(std::equal(zero.begin(), zero.end(), e.input.begin() + 3 * sizeof(CommandTextRecord)));
+    }
+  }
 }
 
 // Where no library is found the texts are empty and the table is sent all the
